When a program uses a property or method name that an object does not have, the failure suggests the nearest known name. Today that suggestion can be one the same call refuses: a property that is not publicly readable, a property without a public setter on assignment, or a method that a derived class redefines so that the client may not call it. Following the advice then leads straight to the next failure. The suggestion should fit what the program was doing: reading, assigning or calling. Where no such name is close, no name should be suggested.

The hint in an unknown-name failure is only useful if the program can act on it. For properties it currently ignores whether that is possible. requireProperty walks the lineage of the class and puts the name of each property into the candidates for nearestName, whatever its access. Neither getProperty nor setProperty tells it what the property is wanted for, so it could not choose better even if it tried.

The refusal comes right after that. getProperty calls requireAccess with getGetAccess, and setProperty calls it with getSetAccess and then raises ReadOnlyProperty where hasSetter is false. A hint can therefore name a property that one of these checks turns down, and the user has swapped one failure for another on our own advice.

Take an object with a public property StatusCode that has no setter, and a program that assigns to StatusCod. The candidates include StatusCode, one inserted letter away, so the failure suggests it. The corrected assignment then fails with ReadOnlyProperty. With the new rule StatusCode is no candidate for an assignment, and if nothing else is close, the hint argument is "none". Reading StatusCod still suggests StatusCode, because for a read the property is perfectly good.

For a read, suppose MaxRetries has a private getter, MaxRetry is public, and the program asks for MaxRetrie. Today MaxRetries wins with one edit, and reading it raises NoAccess. Once it is left out, MaxRetry is two edits away, which is probably still within what nearestName accepts for a name of nine letters, so the user gets a name that works. This is why I filter the candidates before the nearest one is chosen. Checking the winner afterwards and dropping it would lose the second-best name, which here is the right one.

So the lookup has to know the intended use. I introduce PropertyUse with Read and Write, and pass it to both requireProperty and requireAccess. A small function, accessFor, picks the getter's or the setter's access, and requireAccess and the filter both go through it, so refusal and hint cannot drift apart on that point. The filter, allows, additionally asks for hasSetter on a write. I leave the ReadOnlyProperty check itself in setProperty, after requireAccess, so a known property fails with the same identifier and in the same order as before.

Redefinition needs care. The lineage holds a class and what it derives from, so one name can occur several times with different access. definition.findProperty decides which entry a program really gets, and the filter therefore judges that entry and not the one the loop happens to be at. Otherwise a public property in a base class would be suggested although the derived class has redefined it as private. The pointer can be dereferenced without a check, because the name comes from the same lineage that findProperty searches.

requireMethod is closer to right already: it skips constructors and asks isVisibleTo for each method. But it asks about the entry in the loop, while the call itself is decided by findMethod. If a derived class redefines a public method as one the client may not call, the base entry still supplies the name, and the corrected call ends in UnknownMethod once more. Asking findMethod for each name closes that gap, and it also covers any other reason findMethod has for returning null, such as a method that is only abstract. The constructor test has to stay, since a constructor's name should not be offered merely because some method shares it.

Both places now need the same loop with a different member list and a different condition, so I write it once as nearestUsable, a template that takes the accessor of ClassDefinition and a predicate. The alternative is a second copy of the loop with its own filter, but two copies treating visibility differently is how the property side fell behind. The extra lookups happen only once a failure is certain, so successful reads, writes and calls do no more searching than they do now.

One consequence is deliberate: an assignment to a misspelt read-only property can now report no suggestion where it used to name that property. I considered falling back to the full list in that case, but then the hint would again mean "this exists" in one case and "use this" in another. The new candidates are always a subset of the old names, so no name can appear that could not have been suggested before. The identifiers UnknownProperty and UnknownMethod and their first two arguments stay as they are.

Tests should pin down the hint argument. One case reads and assigns the same misspelling of a property without a setter and expects the name for the read and "none" for the assignment. Another has a property with a private getter nearer than a public one and expects the public name. A third redefines a public base method as private and expects that the public client is not pointed to it, while the system client, which sees all, probably still is.

@@ -78,6 +78,19 @@
     SlotList Slots;
 };
 
+// What a program is about to do with a property.
+enum class PropertyUse { Read, Write };
+
+vcos::MemberAccess accessFor(const PropertyEntry& property, PropertyUse use) {
+    return use == PropertyUse::Read ? property.Info->getGetAccess() : property.Info->getSetAccess();
+}
+
+// True where neither the access nor a missing setter is a reason to refuse this use.
+bool allows(const PropertyEntry& property, PropertyUse use) {
+    return accessFor(property, use) == vcos::MemberAccess::Public &&
+           (use == PropertyUse::Read || property.Info->hasSetter());
+}
+
 // Tells the description that the host has finished with what a getter returned: exactly once, in every case.
 class PropertyRead {
 public:
@@ -102,24 +115,39 @@
     vcos::COSValue Value;
 };
 
-const PropertyEntry& requireProperty(const HostObject& object, std::string_view name) {
+// The hint for an unknown name: the nearest one among the members, own and inherited, that `usable` accepts. A program
+// that follows the hint must not be refused for it.
+template <class Entry, class Usable>
+std::string nearestUsable(const ClassDefinition& definition, std::string_view name,
+                          const std::vector<Entry>& (ClassDefinition::*members)() const noexcept, Usable usable) {
+    std::vector<std::string> names;
+    for (const ClassDefinition* ancestor : definition.lineage()) {
+        for (const Entry& known : (ancestor->*members)()) {
+            if (usable(known)) {
+                names.push_back(known.Name);
+            }
+        }
+    }
+    return nearestName(name, names);
+}
+
+const PropertyEntry& requireProperty(const HostObject& object, std::string_view name, PropertyUse use) {
     const ClassDefinition& definition = object.definition();
     const PropertyEntry* property = definition.findProperty(name);
     if (!property) {
-        std::vector<std::string> names;
-        for (const ClassDefinition* ancestor : definition.lineage()) {
-            for (const PropertyEntry& known : ancestor->properties()) {
-                names.push_back(known.Name);
-            }
-        }
+        // A class may redefine an inherited property: the one that a program would get decides.
+        const auto usable = [&](const PropertyEntry& known) {
+            return allows(*definition.findProperty(known.Name), use);
+        };
         raiseHostFailure("VANTIK:vcos", "UnknownProperty",
-                         withHint({definition.name(), std::string(name)}, nearestName(name, names)));
+                         withHint({definition.name(), std::string(name)},
+                                  nearestUsable(definition, name, &ClassDefinition::properties, usable)));
     }
     return *property;
 }
 
-void requireAccess(const HostObject& object, const PropertyEntry& property, vcos::MemberAccess access) {
-    if (access != vcos::MemberAccess::Public) {
+void requireAccess(const HostObject& object, const PropertyEntry& property, PropertyUse use) {
+    if (accessFor(property, use) != vcos::MemberAccess::Public) {
         raiseHostFailure("VANTIK:vcos", "NoAccess", {object.definition().name(), property.Name});
     }
 }
@@ -161,8 +189,8 @@
 }
 
 vxArray_tag* getProperty(HostObject& object, std::string_view property) {
-    const PropertyEntry& entry = requireProperty(object, property);
-    requireAccess(object, entry, entry.Info->getGetAccess());
+    const PropertyEntry& entry = requireProperty(object, property, PropertyUse::Read);
+    requireAccess(object, entry, PropertyUse::Read);
     CallFrame frame;
     const vcos::COSInterfacePtr kept(&object);
     const PropertyRead read(*entry.Info, object);
@@ -177,8 +205,8 @@
 }
 
 void setProperty(HostObject& object, std::string_view property, vxArray_tag* value) {
-    const PropertyEntry& entry = requireProperty(object, property);
-    requireAccess(object, entry, entry.Info->getSetAccess());
+    const PropertyEntry& entry = requireProperty(object, property, PropertyUse::Write);
+    requireAccess(object, entry, PropertyUse::Write);
     if (!entry.Info->hasSetter()) {
         raiseHostFailure("VANTIK:vcos", "ReadOnlyProperty", {object.definition().name(), entry.Name});
     }
@@ -201,16 +229,13 @@
 const MethodEntry& requireMethod(const HostObject& object, std::string_view method, const vcos::COSClient& client) {
     const MethodEntry* found = findMethod(object, method, client);
     if (!found) {
-        std::vector<std::string> names;
-        for (const ClassDefinition* ancestor : object.definition().lineage()) {
-            for (const MethodEntry& known : ancestor->methods()) {
-                if (!known.Constructor && isVisibleTo(client, known)) {
-                    names.push_back(known.Name);
-                }
-            }
-        }
+        // As for properties: the method that a call would reach decides, not one that it redefines.
+        const auto usable = [&](const MethodEntry& known) {
+            return !known.Constructor && findMethod(object, known.Name, client) != nullptr;
+        };
         raiseHostFailure("VANTIK:vcos", "UnknownMethod",
-                         withHint({object.definition().name(), std::string(method)}, nearestName(method, names)));
+                         withHint({object.definition().name(), std::string(method)},
+                                  nearestUsable(object.definition(), method, &ClassDefinition::methods, usable)));
     }
     return *found;
 }
